The stand-in mail library lets a test choose the result code only for logon and send, and repeats it on every call. An address book that fails rather than being cancelled, a failing logoff or buffer release, and a library that refuses to load cannot be simulated.

Wanted: FAKEMAPI_ADDRESS_RESULT, FAKEMAPI_LOGOFF_RESULT and FAKEMAPI_FREE_RESULT, plus FAKEMAPI_ATTACH=REFUSE. Every result variable takes comma-separated codes for successive calls, and FAKEMAPI_PICK takes one pick per line. The last answer repeats, and each attach starts over. Released arrays are still freed. Single values keep working, so tests can cover the program's failure and retry paths.

The head comment says that this library answers as the environment tells it, but that holds only for part of the interface. It names FAKEMAPI_LOGON_RESULT and FAKEMAPI_SEND_RESULT for result codes and FAKEMAPI_PICK for the address book. MAPILogoff and the successful end of MAPIFreeBuffer return a fixed MAPI_OK, and DllEntryPoint returns 1 whatever happens. A test therefore has no way to see how the program behaves when one of these steps goes wrong.

The refusal at attach is the most important gap. The interface header describes a machine without any mail transport as one where DllEntryPoint answers 0 at attach, so that the program sees the same thing as with a missing library. That is a documented state of the real library, and this one cannot imitate it. A test can leave the library out altogether, but that does not exercise the refusal itself.

The second limit is in EnvResult. It reads the variable afresh and runs strtoul over the whole text, so each call with the same variable set gets the same number. If FAKEMAPI_LOGON_RESULT is "3", every logon fails, and if it is unset, every logon succeeds. A first attempt that fails followed by a second that succeeds cannot be expressed, unless the test changes the environment between the two calls. That is awkward when both calls happen inside one operation of the program.

I solve both with one mechanism: a variable holds a list of answers, and each call takes the next one. For result codes the separator is a comma. This fits the present parsing well, because strtoul stops at the first character that is not a digit, so a single number reads exactly as before. When the list runs out, the last answer keeps serving. A one-element list is then the same as today's constant answer, and existing settings need no special case.

The position in the list has to be remembered between calls, so I keep a small record for each variable name: the text that was read and the offset where the next answer begins. NextAnswer compares the stored text with the current value and starts over when they differ. Without that comparison, a test that sets a new list while the library is loaded would begin somewhere in the middle of it, or even past its end.

The same list may also be used for two loads in one process. Whether the static data survives unloading depends on the loader, and I do not want the result to rest on that. DllEntryPoint therefore clears all records when reason is 1, so each attach begins at the front of every list. This happens at attach rather than at detach, because a detach may come late in process shutdown, when the static map could already be destroyed.

For the refusal I use a word, REFUSE, in the manner of the existing CANCEL, instead of a result code. DllEntryPoint answers 1 for success and 0 for refusal, which is the reverse of MapiResult, where 0 is MAPI_OK. A variable with a number in it would invite mistakes. This variable is not a list either: clearing the records at attach would always bring it back to its first entry. The "attach" line is still logged before the refusal, so a test can tell a refused library from one that was never found.

In MAPIAddress the new result is asked for after *outCount and *outRecips have been reset, so a failure hands out nothing. It comes before FAKEMAPI_PICK is read, which means that a failed address book does not use up a pick. With FAKEMAPI_ADDRESS_RESULT set to "2,0" and a single pick, the first call gives MAPI_ERR_FAILURE and the second call gives that pick. Under the present lines the variable is ignored and both calls return the pick.

Picks need successive answers for the same reason that results do, since a user may cancel the address book once and choose someone the next time. The semicolon already separates recipients and the bar separates name from address, so I take a line break between picks. With "CANCEL", a line break and then "Name|address", the present comparison of the whole text with "CANCEL" fails, and the text is treated as recipients. With the new lines, the first call returns MAPI_ERR_USER_ABORT and the second hands out the one recipient.

Two existing meanings of FAKEMAPI_PICK must survive. An unset variable still means a user abort, while a variable that is set but empty is not an abort at present, since only a null pointer or the text CANCEL leads to that return. NextAnswer therefore returns false only for an unset variable and reports an empty text as an answer. For result codes the difference does not matter, because strtoul on an empty text gives 0, which is MAPI_OK.

For the codes "3,0" the values work out as follows. At present EnvResult returns 3 on the first, second and every later call, because strtoul stops at the comma. With the list, the first call takes "3" and moves the offset to 2. The second call finds no further comma and returns 0, and the offset stays at 2, so the third call returns 0 as well. A trailing comma, as in "3,", leaves an empty last entry, which also counts as 0.

MAPIFreeBuffer needs some care. If a chosen failure skipped the release, the array would leak and a memory checker would blame the program for something the test asked for. So the release and the reset of picked happen as today, "free" is logged, and only the returned value comes from FAKEMAPI_FREE_RESULT. The "free foreign" branch keeps its own answer, MAPI_ERR_BAD_ARGUMENT, and takes nothing from the list. MAPILogoff likewise logs its line first and then answers. In the build that defines FAKEMAPI_NO_LOGOFF that function does not exist, so its variable has no effect there.

An alternative would be one script variable for the whole run, with a line for each expected call. It would also fix the order of the calls, but it would need a parser of its own and would stand beside the existing variables without replacing them. A numbered variable for each attempt would avoid the stored position in the text, but it would still need a counter. Extending the variables that are already there is smaller and leaves current tests untouched, unless one of them relies on a comma in a code or a line break in a pick, which is improbable.

Tests should pin down that a single code repeats, that "3,0" gives 3 and then 0 for good, and that a second attach starts from 3 again. They should also check that REFUSE makes the program behave as it does without the library, and that a failed address book leaves both outputs empty and the pick unused. For the release, a test should see a nonzero FAKEMAPI_FREE_RESULT returned together with the usual "free" line. Only the standard header map is needed in addition.

@@ -1,12 +1,20 @@
 // A stand-in for the mail library that records every call it gets in the
 // file named by FAKEMAPI_LOG and answers as the environment tells it:
-//   FAKEMAPI_LOGON_RESULT, FAKEMAPI_SEND_RESULT  result codes (default 0)
+//   FAKEMAPI_ATTACH  "REFUSE" answers 0 at attach, as on a machine without any
+//                  mail transport; otherwise the library loads
+//   FAKEMAPI_LOGON_RESULT, FAKEMAPI_ADDRESS_RESULT, FAKEMAPI_SEND_RESULT,
+//   FAKEMAPI_LOGOFF_RESULT, FAKEMAPI_FREE_RESULT  result codes (default 0);
+//                  "3,0" answers 3 to the first call and 0 to the second
 //   FAKEMAPI_PICK  "Name|address;Name|address" picked in the address book,
-//                  "CANCEL" for a cancelled address book
+//                  "CANCEL" for a cancelled address book; with several lines,
+//                  each call takes the next line
+// The last answer of a list also serves all later calls. Each attach starts
+// the lists from the front, and so does a new text in the variable.
 // Built once with all five functions and once without MAPILogoff.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +37,42 @@
     }
 }
 
-// An unset or empty variable gives MAPI_OK. Otherwise the text is read as decimal, so "3" gives 3,
-// and non-numeric text gives 0.
+// The list of answers read from one variable, and how far the calls have used it.
+struct Script {
+    std::string text;
+    size_t start = 0;  // where the next answer begins in text
+};
+
+// The scripts by variable name; DllEntryPoint empties them at attach.
+std::map<std::string, Script>& Scripts() {
+    static std::map<std::string, Script> scripts;
+    return scripts;
+}
+
+// Takes the next answer from the list in the variable. The last answer is never used up, so a
+// single one serves every call. False only for an unset variable; an empty answer is an answer.
+bool NextAnswer(const char* name, char separator, std::string& answer) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    Script& script = Scripts()[name];
+    // A changed variable is a new list.
+    if (script.text != value) script = {value, 0};
+    size_t end = script.text.find(separator, script.start);
+    if (end == std::string::npos) {
+        answer = script.text.substr(script.start);
+    } else {
+        answer = script.text.substr(script.start, end - script.start);
+        script.start = end + 1;
+    }
+    return true;
+}
+
+// The next result code from a comma-separated list. An unset variable or an empty answer gives
+// MAPI_OK. Otherwise the answer is read as decimal, so "3" gives 3, and non-numeric text gives 0.
 MapiResult EnvResult(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? static_cast<MapiResult>(std::strtoul(value, nullptr, 10)) : MAPI_OK;
+    std::string answer;
+    if (!NextAnswer(name, ',', answer)) return MAPI_OK;
+    return static_cast<MapiResult>(std::strtoul(answer.c_str(), nullptr, 10));
 }
 
 // The malloc'd copy includes the terminating NUL and is released only by MAPIFreeBuffer.
@@ -56,10 +95,18 @@
 
 }  // namespace
 
-// Reason 1 logs attach; any other reason logs detach.
+// Reason 1 logs attach; any other reason logs detach. Only an attach can be refused, and it is
+// logged even then.
 EXPORT int DllEntryPoint(void*, uint32_t reason, void*) {
-    Log(reason == 1 ? "attach" : "detach");
-    return 1;
+    if (reason != 1) {
+        Log("detach");
+        return 1;
+    }
+    Log("attach");
+    // Lists start from the front even if the static data outlived an earlier unload.
+    Scripts().clear();
+    const char* attach = std::getenv("FAKEMAPI_ATTACH");
+    return attach && std::string(attach) == "REFUSE" ? 0 : 1;
 }
 
 // Logon hands back session 77 on success and 0 otherwise.
@@ -80,11 +127,13 @@
         " in=" + std::to_string(inCount) + (inRecips ? "+" : "") + " flags=" + std::to_string(flags));
     *outCount = 0;
     *outRecips = nullptr;
-    const char* pick = std::getenv("FAKEMAPI_PICK");
+    // A failure comes before the user can pick, so it leaves the pick for the next call.
+    MapiResult result = EnvResult("FAKEMAPI_ADDRESS_RESULT");
+    if (result != MAPI_OK) return result;
+    std::string all;
     // An unset variable or CANCEL gives a user abort with no recipients.
-    if (!pick || std::string(pick) == "CANCEL") return MAPI_ERR_USER_ABORT;
+    if (!NextAnswer("FAKEMAPI_PICK", '\n', all) || all == "CANCEL") return MAPI_ERR_USER_ABORT;
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string all(pick);
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(';', start);
@@ -130,7 +179,7 @@
 // Left out when FAKEMAPI_NO_LOGOFF is defined, which gives the partial build.
 EXPORT MapiResult MAPILogoff(MapiSession session, uintptr_t, MapiFlags, uint32_t) {
     Log("logoff session=" + std::to_string(session));
-    return MAPI_OK;
+    return EnvResult("FAKEMAPI_LOGOFF_RESULT");
 }
 #endif
 
@@ -149,5 +198,6 @@
     std::free(picked.recips);
     picked = {};
     Log("free");
-    return MAPI_OK;
-}
+    // The array is gone whatever the answer, so a failure asked for by a test leaks nothing.
+    return EnvResult("FAKEMAPI_FREE_RESULT");
+}
